The distribution benchmarks print the largest deviation from Boost, but not which call caused it. When that figure looks too large, nobody can tell which argument and degrees of freedom to examine. Print them as well whenever a deviation is found.

PrintDeviation walks over every 97th call, computes kro(i) and peer(i), scales the difference and folds it into worst with std::max. Only the magnitude survives the loop, because the index i that produced it is discarded. The printed line therefore gives a size and the kind of scale, but no input. Statis.h promises about 1e-8 for both integrals and quantiles, so a larger figure calls for a closer look, and that starts with the argument and the degrees of freedom.

The function receives only two callables that take an index, so it cannot turn an index into inputs. Compare already holds the Calls object c that both callables read, so I pass it in as a const reference and remember the index of the worst call. Printing the bare index would be a smaller change, but the reader would then have to regenerate the call sequence to use it. I keep the existing line as it is and print the inputs on a second line, so the current text keeps its form.

The argument depends on the mode: the quantile functions take c.p and the integrals take c.x, so the label and the value both follow quantile. I print it with %.17g, because fewer digits might not give back the same double. The comparison deviation > worst treats a NaN as std::max(worst, ...) does: it leaves worst alone. If two calls tie, the first one is kept. If no sampled call deviates, worst stays 0 and no call deserves the blame, so the second line is omitted. A degree of freedom of 0 is explained in the output as not used.

Suppose an integral has b = 0.001 at index 97 and kro differs from it by 1e-11, and this is the largest case. The scale is 0.001, so today the output reports 1e-08 and nothing more. With c.x[97] = 1.5, c.df1[97] = 2 and c.df2[97] = 0, the new second line also gives x = 1.5, df1 = 2, df2 = 0. If all sampled results are identical, the output is still the single line with 0. A check should cover both situations, and also that a quantile comparison prints p rather than x.

@@ -68,10 +68,12 @@
 
 // The largest deviation from Boost: integrals relative to the tail they lie
 // in, quantiles relative to their size (absolute below 1, where quantiles
-// near the centre are close to 0).
+// near the centre are close to 0). A second line gives the inputs of the call
+// where it occurs, with all digits, so that the call can be repeated alone.
 template <class Kro, class Peer>
-void PrintDeviation(const char* name, bool quantile, Kro kro, Peer peer) {
+void PrintDeviation(const char* name, bool quantile, const Calls& c, Kro kro, Peer peer) {
     double worst = 0;
+    std::size_t worstAt = 0;
     // Indices 0, 97, 194, ... give 10,310 samples of the 1,000,000 calls.
     for (int i = 0; i < kCalls; i += 97) {
         const double a = kro(i), b = peer(i);
@@ -79,10 +81,19 @@
         // For an integral, it is the smaller tail, e.g. 0.001 for b = 0.999. Adding 1e-300 keeps a
         // zero tail from dividing by zero.
         const double scale = quantile ? std::max(std::fabs(b), 1.0) : std::min(b, 1 - b) + 1e-300;
-        worst = std::max(worst, std::fabs(a - b) / scale);
+        const double deviation = std::fabs(a - b) / scale;
+        if (deviation > worst) {
+            worst = deviation;
+            worstAt = static_cast<std::size_t>(i);
+        }
     }
     std::fprintf(stderr, "%s: largest deviation from Boost %.2g (%s)\n", name, worst,
                  quantile ? "relative, absolute below 1" : "relative to the smaller tail");
+    // Without any deviation there is no call to point at.
+    if (worst > 0)
+        std::fprintf(stderr, "%s: found at %s = %.17g, df1 = %d, df2 = %d (0: not used)\n", name,
+                     quantile ? "p" : "x", quantile ? c.p[worstAt] : c.x[worstAt],
+                     static_cast<int>(c.df1[worstAt]), static_cast<int>(c.df2[worstAt]));
 }
 
 template <class Dist>
@@ -109,7 +120,7 @@
     };
     // Checked once, untimed, before any timing.
     PrintDeviation(
-        name, quantile, [&](int i) { return kroFn(c, i); },
+        name, quantile, c, [&](int i) { return kroFn(c, i); },
         [&](int i) {
             const auto d =
                 make(c.df1[static_cast<std::size_t>(i)], c.df2[static_cast<std::size_t>(i)]);
